Let the reading cache cope with entries whose outcome or 35 mm focal length origin holds a number this version does not define. Today such numbers become meaningless or even wrong values. The outcome should read as unreadable and the origin as unknown, so the rest of the program gets only values it knows.

When `reading` turns a row back into a `PictureReading`, it casts column 5 straight to `PictureOutcome` and column 19 straight to `Focal35From`. Neither cast looks at the number first. A cache database outlives the program that wrote it, so a row may hold a number that a later version added, or one that is simply wrong. Code that branches on these enums then receives a value that matches no enumerator.

The two columns go wrong in slightly different ways. `PictureOutcome` ends at `Rejected`, which is 6, so a stored 9 now gives an outcome without a name. `Focal35From` is based on `quint8` and ends at `FocalPlane`, which is 3. A stored 4 gives a nameless origin, while a stored 257 keeps only its low eight bits and comes back as `Tag`, a plausible but false answer. With a range check before each cast, the 9 becomes `PictureOutcome::Unreadable`, and both 4 and 257 become `Focal35From::None`.

Clamping to the last enumerator would be shorter, but it would give an unknown number a definite meaning: an outcome of 9 would turn into `Rejected`, and an origin of 4 would claim a focal-plane estimate. Falling back to `Unreadable` and `None` claims less, and these are also the defaults the two fields start with. I do not limit the outcome to the three that a fresh reading is documented to have, because every enumerator that exists should keep reading back as it does now. Skipping the whole row and reading the file again would be another answer, but `reading` returns a plain `PictureReading` and has no way to refuse a row.

Negative numbers need the same fallback, so both bounds are checked on the `qint64` before it is narrowed. A NULL origin still reads as 0 and therefore as `None`. Nothing changes in what is stored. A test should write an entry, overwrite its outcome with 9 and -1 and its origin with 4 and 257, and expect the fallbacks. It should also check that 6 and 3, the last valid numbers, still come back as `Rejected` and `FocalPlane`.

@@ -230,7 +230,12 @@
 PictureReading reading(const sqlite::Statement& row, SharedTexts* shared)
 {
     PictureReading r;
-    r.outcome = PictureOutcome(row.int64(5));
+    // An outcome this version does not know is read back as Unreadable. Clamping would turn it
+    // into Rejected, which says something the row does not.
+    const qint64 outcome = row.int64(5);
+    r.outcome = outcome >= 0 && outcome <= qint64(PictureOutcome::Rejected)
+                    ? PictureOutcome(outcome)
+                    : PictureOutcome::Unreadable;
     r.makeRead = !row.isNull(6);
     r.makeTag = sharedText(row, 6, shared, 0);
     r.modelRead = !row.isNull(7);
@@ -248,7 +253,12 @@
     v.messages = unpackMessages(row.data(16), row.size(16));
     r.openingMessages = int(row.int64(17));
     v.messagesLeftOut = int(row.int64(18));
-    v.focal35From = Focal35From(row.int64(19));
+    // Likewise an origin this version does not know is None. The check comes before the cast,
+    // which keeps only the low eight bits and would make 257 a Tag.
+    const qint64 focal35From = row.int64(19);
+    v.focal35From = focal35From >= 0 && focal35From <= qint64(Focal35From::FocalPlane)
+                        ? Focal35From(focal35From)
+                        : Focal35From::None;
     MakerNoteValues& m = v.makerNotes;
     m.focalLength = float(row.real(20));
     m.aperture = float(row.real(21));
